The -vcodec, -acodec and -f options accept any following word as a name. If the value is forgotten and another option comes next, as in "-f -y out.mp3", the tool takes "-y" as the format and loses the overwrite request without a word. An empty value is stored as a name too. Users should get an immediate unsupported-setting error naming the codec or format option: a missing value when one of the tool's own flags follows, an empty value when the word is empty. Valid names must work as before, and -i must still accept a path such as "-y".

The rows for VideoCodec, Format and AudioCodec differ from their neighbours in the option table. FrameSize, VideoTag and AudioTag pass the option and the word to a parse helper, and those helpers throw a ToolError naming the option when the value makes no sense. The three name rows leave the option parameter unnamed and assign v directly, so they have no means of refusing anything.

This matters because of how parseCommandLine consumes a value. Once a text option matches, arguments[++i] goes to the setter and the loop does not look at that word again. For an input path that is right, and the comment there says so: "-i -y" takes "-y" as the path. For a codec or a format, the same rule turns a forgotten value into a bogus name and makes the swallowed flag disappear.

Take the words -i, in.avi, -f, -y, out.mp3. Today the Format setter stores "-y" in o.format, the -y switch is never applied, so overwrite stays false, and parsing goes on to out.mp3. Whatever fails later probably complains about an unknown format, which hides the actual mistake. With the new check, the Format row throws "missing value for option -f" as soon as it receives "-y".

With -i, in.avi, -vcodec, -b, 1000, out.avi the result is more confusing. The VideoCodec setter stores "-b", and 1000 is left as a stray word, so the complaint is probably about 1000 and not about -vcodec. With the new check the error is "missing value for option -vcodec", raised before the loop reaches 1000. The empty word is simpler: -acodec followed by "" currently gives audioCodec an engaged optional holding an empty string, which is not the same as leaving the option out. It becomes "empty value for option -acodec".

I put the check in one small helper, parseName, which takes the option and the value and returns the value if it is usable. The three rows then have the same shape as the rows that call parseFrameSize or parseTag. I could check for a following flag in the loop instead, for all text options at once, but that would break "-i -y". It would also change which error the numeric options give, although their parsers already reject a word such as "-y". The weakness belongs to the name options, so the check belongs in their rows.

To recognise a flag I compare the word with protocol::AllFlags, the contract's own list. The file's lookup functions search the two option tables, but the setters live inside one of those tables, so calling them from there would need forward declarations. The contract's list has no such ordering problem, and a flag added to it later is recognised without touching the helper.

I considered refusing every value that starts with a dash. That would be a guess about which names the media libraries accept, while a word equal to one of the tool's flags is a clear sign of a forgotten value. A word such as "-foo" after -f is therefore stored as it is today, and the later format lookup has to reject it. The comparison is exact, so a name that merely contains a flag's text is not affected either.

A flag after -f means that the value is missing, so the error should read the same as when the option is the last word. That text, "missing value for option " plus the option, is already built twice in parseCommandLine: once in the guard before the loop and once inside it. A third copy could drift from the others, so missingValue builds the ToolError, with kind UnsupportedSetting, for all three. The in-loop test is only a backstop, because the guard already catches a text option at the end, but I keep it since it protects the arguments[++i] access.

The comment above arguments[++i] needs care. It says that the consumed word is never looked up as a flag, which stops being true for codec and format names. It should say that the loop does not look the word up, keep the "-i -y" example, and mention that the codec and format rows refuse a flag themselves.

Tests should cover each of the three options with a following switch, a following text option and an empty word, checking both the message and the UnsupportedSetting kind. One case should end in a switch, such as -i, a, -f, -y, where the missing format value must be reported and not the missing destination. Others should confirm that "-f mp3" and "-acodec mp3" still store "mp3", and that -i followed by "-y" and then a destination still gives the input "-y".

@@ -28,6 +28,32 @@
 
 using TextSetter = void (*)(ToolOptions&, const std::string& option, const std::string& value);
 using SwitchSetter = void (*)(ToolOptions&);
+
+// The refusal of a text flag without a value, in the same words wherever it is noticed.
+ToolError missingValue(const std::string& option) {
+    return ToolError("missing value for option " + option, FailureKind::UnsupportedSetting);
+}
+
+// True when the word is exactly one of the contract's flags, of either kind.
+bool isFlag(const std::string& word) {
+    for (const protocol::Flag& known : protocol::AllFlags)
+        if (known.text == word)
+            return true;
+    return false;
+}
+
+// The name of a codec or a format. Whether the libraries know it is not decided here, but no name
+// is empty, and a flag in its place means that the value was forgotten: "-f -y" must not take "-y"
+// as the format and lose the switch.
+const std::string& parseName(const std::string& option, const std::string& value) {
+    if (value.empty()) {
+        throw ToolError("empty value for option " + option, FailureKind::UnsupportedSetting);
+    }
+    if (isFlag(value)) {
+        throw missingValue(option);
+    }
+    return value;
+}
 
 // A table row: the flag, matched by its exact text, and a captureless lambda that checks the value
 // and stores it. Captureless lambdas convert to plain function pointers, which lets the whole
@@ -65,8 +91,8 @@
                                    const std::string& v) { o.frameRate = parseFrameRate(opt, v); }},
     {protocol::flag::FrameSize, [](ToolOptions& o, const std::string& opt,
                                    const std::string& v) { o.frameSize = parseFrameSize(opt, v); }},
-    {protocol::flag::VideoCodec,
-     [](ToolOptions& o, const std::string&, const std::string& v) { o.videoCodec = v; }},
+    {protocol::flag::VideoCodec, [](ToolOptions& o, const std::string& opt,
+                                    const std::string& v) { o.videoCodec = parseName(opt, v); }},
     {protocol::flag::VideoTag, [](ToolOptions& o, const std::string& opt,
                                   const std::string& v) { o.videoTag = parseTag(opt, v); }},
     {protocol::flag::Aspect, [](ToolOptions& o, const std::string& opt,
@@ -75,8 +101,8 @@
      [](ToolOptions& o, const std::string& opt, const std::string& v) {
          o.bitrateTolerance = parsePositiveNumber(opt, v, 1000, maxKilobits);
      }},
-    {protocol::flag::Format,
-     [](ToolOptions& o, const std::string&, const std::string& v) { o.format = v; }},
+    {protocol::flag::Format, [](ToolOptions& o, const std::string& opt,
+                                const std::string& v) { o.format = parseName(opt, v); }},
     {protocol::flag::Target,
      [](ToolOptions& o, const std::string& opt, const std::string& v) {
          // The name is checked against the known presets now, so a bad target fails before any
@@ -99,8 +125,8 @@
      [](ToolOptions& o, const std::string& opt, const std::string& v) {
          o.maxRate = parsePositiveNumber(opt, v, 1000, maxKilobits);
      }},
-    {protocol::flag::AudioCodec,
-     [](ToolOptions& o, const std::string&, const std::string& v) { o.audioCodec = v; }},
+    {protocol::flag::AudioCodec, [](ToolOptions& o, const std::string& opt,
+                                    const std::string& v) { o.audioCodec = parseName(opt, v); }},
     {protocol::flag::AudioTag, [](ToolOptions& o, const std::string& opt,
                                   const std::string& v) { o.audioTag = parseTag(opt, v); }},
     {protocol::flag::AudioBitrate,
@@ -177,8 +203,7 @@
     ToolOptions options;
     // A text flag as the last word: its value is missing, whatever else is wrong.
     if (!arguments.empty() && textOption(arguments.back()) != nullptr) {
-        throw ToolError("missing value for option " + arguments.back(),
-                        FailureKind::UnsupportedSetting);
+        throw missingValue(arguments.back());
     }
     bool haveDestination = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -189,11 +214,11 @@
         }
         if (const TextOption* option = textOption(argument)) {
             if (i + 1 >= arguments.size()) {
-                throw ToolError("missing value for option " + argument,
-                                FailureKind::UnsupportedSetting);
+                throw missingValue(argument);
             }
-            // The ++i consumes the value, so that word is never looked up as a flag: "-i -y" takes
-            // "-y" as the input path.
+            // The ++i consumes the value, so this loop does not look that word up as a flag:
+            // "-i -y" takes "-y" as the input path. The codec and format rows, whose values are
+            // names, refuse a flag themselves.
             option->set(options, argument, arguments[++i]);
             continue;
         }
